A hook added to one of the services structs but forgotten in its default table is silently null today. Nothing notices until some code calls it, often far from the mistake. When services_reset runs, an incomplete default table should stop the engine with a fatal error that says which table is incomplete and which hook is missing. Resets with complete tables must behave as they do now.

The default tables are built with designated initialisers, and the comment above k_world already admits the weakness: a hook added to the struct without an entry is value-initialised, which means null for a function pointer. services_reset then copies k_world, k_stage, k_sprites and k_panorama into the live tables without looking at them. The mistake only shows when something calls the missing hook, and that call site says nothing about the table at fault.

I want the check in services_reset because it is the start-up routine and the tests and benchmarks call it as well, so an incomplete table shows up in almost any run. A static_assert on each table's size would fire at compile time, but it only compares against a hand-written count. Someone could update that count and still forget the entry. Converting a table of function pointers to integers inside a constant expression is not allowed, so a check that reads the table as raw memory has to run at run time. Testing each member by name would create another list to forget. Instead, one template copies the table into an array of function pointers with memcpy and tests each element. This depends on the tables holding only function pointers, as they do in the services header. A static_assert also requires the table to be trivially copyable and its size to be a multiple of a hook's size.

Suppose .prop_update_frame is left out of k_world. Under the present lines services_reset returns normally, and world_services.prop_update_frame is null until the first call through it. Under the new lines services_reset stops with ERR_LOGIC and the text "The default world table has no entry for hook 2." The number is the hook's position in the struct, counted from one, because C++ offers no simple way to recover the member's name here. With the table as it stands, where .acto_update_frame and .prop_update_frame both point at no_objects, both hooks pass and the reset goes on to the same assignments as before. If several hooks are missing, only the first is named, which is enough to find the place and run again.

The checks run before any assignment. err_fatal_text can throw under a test hook, and in that case the live tables and the stage state stay as they were instead of being half replaced. I use err_fatal_text and not err_fatal because the message has to carry the table and the position. The check covers only the defaults: a null that a subsystem installs later is that subsystem's concern, and move_hooks may legitimately hold nulls.

The comment above k_world should also say that the reset catches a missing entry. A test should pin down that a reset after some hooks have been replaced still completes and restores the defaults. The failing path cannot be reached from a test while the constant tables are complete, so I would check it once by temporarily leaving out an entry.

@@ -4,7 +4,9 @@
 #include "platform/services.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "host/bytes.h"
 #include "host/surface.h"
@@ -311,7 +313,7 @@
 
 // Designated initialisers must follow the order in which the struct declares its members. A hook
 // added to the struct needs an entry here too, or it is merely value-initialised, which for a
-// plain function pointer means null.
+// plain function pointer means null. services_reset stops the engine on such a gap.
 constexpr WorldServices k_world = {
     .acto_update_frame = no_objects,
     .prop_update_frame = no_objects,
@@ -420,6 +422,24 @@
     .spri3d_project_point = spri3d_project_point,
 };
 
+// Stops the engine at the first hook of a default table that has no entry, naming the table and
+// the hook's place in the struct, counted from 1. The tables hold nothing but function pointers,
+// which share one size, so a copy of the table can be read as an array of them.
+template <typename Table>
+void require_complete(const Table &table, const char *name) {
+    using Hook = void (*)(void);
+    static_assert(std::is_trivially_copyable_v<Table> && sizeof(Table) % sizeof(Hook) == 0);
+    constexpr size_t count = sizeof(Table) / sizeof(Hook);
+    Hook hooks[count];
+    std::memcpy(hooks, &table, sizeof hooks);
+    for (size_t i = 0; i < count; ++i) {
+        if (hooks[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "The default %s table has no entry for hook %zu.", name, i + 1);
+        err_fatal_text(ERR_LOGIC, text, "services", __LINE__);
+    }
+}
+
 } // namespace
 
 // Not touched by services_reset, which restores the four tables below.
@@ -433,7 +453,13 @@
 
 // Each table is replaced whole, so every installed hook is dropped, not just some. The stage state
 // goes back too, with the camera last because its centre depends on the rectangle.
+// The defaults are checked before anything is assigned, so a gap leaves the live tables as they
+// were.
 void services_reset(void) {
+    require_complete(k_world, "world");
+    require_complete(k_stage, "stage-view");
+    require_complete(k_sprites, "sprite");
+    require_complete(k_panorama, "panorama");
     world_services = k_world;
     rave_services = k_stage;
     sprite_services = k_sprites;
